The setup library has to load in an installer where the program is absent, but its test only looks at the names of the libraries it links. A shared object can normally be linked with references that nothing it names will satisfy. Code of the program used by mistake would then go unnoticed until the installer loads the library or calls into it. The test should also check that the symbols the library requires come from the library's own dependencies, and name any symbol that does not. Weak references and the sanitizers' own symbols must not cause a failure.

NeededLibraries reads the DT_NEEDED entries of the shared object, and the test checks each name against SQLite and the runtimes. That answers which libraries the file asks for, but not whether those libraries are enough. On ELF platforms the linker by default accepts undefined references in a shared object, so a missing dependency does not have to appear in DT_NEEDED at all. I do not know whether the build passes an option that forbids this, and the test should not depend on it.

Suppose a source file of the setup library starts calling a function of the program, say `_Z10ReadConfigv`, and nothing on the link line defines it. The DT_NEEDED entries may still be just `libsqlite3.so.0` and `libc.so.6`. The present loop accepts both names, `sqlite` becomes true, and the test passes. With the new check, that symbol is in the dynamic symbol table with section index SHN_UNDEF and global binding, so it is collected. Looking it up in the library and its dependencies gives null, and the expectation fails with the symbol's name. A reference such as `sqlite3_open_v2` is collected in the same way, but SQLite defines it, so it passes.

The reader already walks the section table and follows `sh_link` to the string table, and SHT_DYNSYM uses the same link for its names. I therefore let one function gather both kinds of need and return them in a small struct, instead of writing a second ELF reader with its own header checks. The bounded string read is now wanted in two places, so it becomes a lambda. It keeps the `< size` test and the `strnlen` limit, which means that DT_NEEDED names are read exactly as before. The existing test takes the `libraries` member and keeps its checks.

For deciding whether a symbol is satisfied, the obvious idea is to load the library with all symbols resolved immediately and see whether that succeeds. That is too weak here. The test process itself uses Qt, so a stray Qt reference could be satisfied by libraries that the process already has, although an installer would not have them. A list of permitted symbol prefixes is no better, because it would have to cover the whole C and C++ runtime and would need constant upkeep.

`QLibrary::resolve` on a loaded library goes through `dlsym` with that library's handle. This searches the library and its dependency tree, not everything in the process. It is the question I want to ask, and it finds SQLite wherever the library's own search path leads. QLibrary is part of Qt Core, which the file already uses through QFile, so no other dependency is needed. If the loader already refuses the library, for example over a data reference that nothing defines, the assertion on `load()` reports the loader's error string.

Weak undefined symbols have to be left out. Toolchains routinely emit references such as `__gmon_start__` that may remain unresolved, and a library can load without them. Selecting STB_GLOBAL excludes them, and it also excludes the reserved first entry of the table, which has local binding. Sanitizer builds need care as well. GCC names `libasan.so` as a dependency, so its symbols resolve normally, whereas Clang usually leaves them for the executable to provide. I skip names starting with `__asan_` or `__ubsan_`, since they say nothing about the program.

The symbol loop uses the same two limits as the loop over the dynamic entries: the end of the section and the end of the file. A truncated file therefore yields fewer names and does not cause a read past the buffer. The `continue` after it keeps a symbol table from being interpreted as Elf64_Dyn entries.

The new test should first require that some symbols were found, because an empty list would make the loop pass without checking anything. A library that links SQLite and the C runtime almost certainly has undefined references, so this holds for a sound build. I use EXPECT for the individual lookups so that one run names all the unsatisfied symbols together. That is more useful than stopping at the first, since a wrongly used source file tends to bring in several.

@@ -2,6 +2,7 @@
 // must need nothing of the program, neither its code nor its libraries.
 
 #include <QFile>
+#include <QLibrary>
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF shared object, read from its section table.
-std::vector<std::string> NeededLibraries(const QByteArray& file) {
-    std::vector<std::string> needed;
+struct Needs {
+    std::vector<std::string> libraries; // the DT_NEEDED entries
+    std::vector<std::string> symbols;   // undefined, and not weak
+};
+
+// What a 64-bit ELF shared object takes from elsewhere, read from its section table.
+Needs ReadNeeds(const QByteArray& file) {
+    Needs needed;
     if (size_t(file.size()) < sizeof(Elf64_Ehdr) || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64)
         return needed;
@@ -27,11 +33,28 @@
             std::memcpy(&s, data + at, sizeof s);
         return s;
     };
+    auto append = [&](std::vector<std::string>& names, size_t at) {
+        if (at < size)
+            names.emplace_back(reinterpret_cast<const char*>(data + at),
+                               strnlen(reinterpret_cast<const char*>(data + at), size - at));
+    };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC)
+        if (dynamic.sh_type != SHT_DYNAMIC && dynamic.sh_type != SHT_DYNSYM)
             continue;
         const Elf64_Shdr strings = section(dynamic.sh_link);
+        if (dynamic.sh_type == SHT_DYNSYM) {
+            for (size_t at = dynamic.sh_offset;
+                 at + sizeof(Elf64_Sym) <= dynamic.sh_offset + dynamic.sh_size &&
+                 at + sizeof(Elf64_Sym) <= size;
+                 at += sizeof(Elf64_Sym)) {
+                Elf64_Sym symbol;
+                std::memcpy(&symbol, data + at, sizeof symbol);
+                if (symbol.st_shndx == SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL)
+                    append(needed.symbols, strings.sh_offset + symbol.st_name);
+            }
+            continue;
+        }
         for (size_t at = dynamic.sh_offset;
              at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size && at + sizeof(Elf64_Dyn) <= size;
              at += sizeof(Elf64_Dyn)) {
@@ -39,10 +62,8 @@
             std::memcpy(&entry, data + at, sizeof entry);
             if (entry.d_tag == DT_NULL)
                 break;
-            const size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < size)
-                needed.emplace_back(reinterpret_cast<const char*>(data + name),
-                                    strnlen(reinterpret_cast<const char*>(data + name), size - name));
+            if (entry.d_tag == DT_NEEDED)
+                append(needed.libraries, strings.sh_offset + entry.d_un.d_val);
         }
     }
     return needed;
@@ -56,7 +77,7 @@
 
     QFile library(CARROWIND_LIBRARY);
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    const std::vector<std::string> needed = NeededLibraries(library.readAll());
+    const std::vector<std::string> needed = ReadNeeds(library.readAll()).libraries;
     ASSERT_FALSE(needed.empty());
     bool sqlite = false;
     for (const std::string& name : needed) {
@@ -71,3 +92,19 @@
     }
     EXPECT_TRUE(sqlite);
 }
+
+TEST(SetupLibrary, FindsItsSymbolsInWhatItLinks) {
+    QFile file(CARROWIND_LIBRARY);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<std::string> symbols = ReadNeeds(file.readAll()).symbols;
+    ASSERT_FALSE(symbols.empty());
+    // resolve() searches the library and what it links, not all that this process has loaded.
+    QLibrary library(CARROWIND_LIBRARY);
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    for (const std::string& name : symbols) {
+        // Clang leaves the sanitizers' own symbols to the executable.
+        if (name.rfind("__asan_", 0) == 0 || name.rfind("__ubsan_", 0) == 0)
+            continue;
+        EXPECT_TRUE(library.resolve(name.c_str()) != nullptr) << name;
+    }
+}
